The test that stops a batch part way leaves korvel running when no temporary file appears in time. It can also signal a process id that is already reaped, and it reports a failed fork as a batch that ended. Each should fail cleanly, since stray processes disturb later tests.

The polling loop leaves two flags, `writing` and `ended`, but the assertion after it looks at `writing` alone. That covers the usual run, where a temporary file is seen while the child is alive, and the run where the child exits before writing anything. The two other combinations go wrong, and so does a `pid` of -1.

If the loop runs out after about 30 s with `writing` false and `ended` false, `ASSERT_TRUE(writing)` returns from the test with the child still running and never reaped, so korvel may go on writing into the scratch folder. If one round sets both flags, for example because korvel crashes and leaves a temporary file, the assertion passes although `waitpid` has already collected the child. `kill(pid, signal)` then targets an id that the system may have given to another process, and the second `waitpid` fails and leaves `status` at 0, which hides what happened. With the new lines, the first case sends SIGKILL and waits for the child before the assertion fails with "wrote nothing". The second case fails at the assertion with "ended", and no signal is sent.

When `pid` is -1, `waitpid(-1, nullptr, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`, so `ended` becomes true and the message blames a batch that never started. An assertion right after the child's branch names the real cause and keeps -1 away from `waitpid` and `kill`, where it has a special meaning.

I use SIGKILL for the timed-out child rather than the signal under test, because a korvel that is stuck may not react to that one and the blocking `waitpid` would then hang. A guard object that kills and reaps on every exit would also work, but only one early return needs it here. No run that succeeds today should change: with `writing` true and `ended` false, the same signal and wait follow. The test itself pins that path, while the failure paths are best checked by reading, since provoking them needs a korvel that misbehaves.

@@ -169,6 +169,8 @@
             ::execv(KORVEL_EXE, argv.data());
             ::_exit(127);
         }
+        // Without a child, pid is -1, which waitpid and kill take to mean more than one process.
+        ASSERT_NE(pid, -1) << "fork failed, so the batch never started";
         // The batch keeps its images under temporary names until the last one is drawn.
         bool writing = false, ended = false;
         // Polls every 2 ms, for at most 15000 rounds or about 30 s. It stops once a temporary file
@@ -179,9 +181,17 @@
             writing = temporariesIn(dir + "/out") > 0;
             ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         }
-        // If the batch ended first there is nothing to interrupt, and the assertion leaves the
-        // test before kill runs.
-        ASSERT_TRUE(writing) << "the batch " << (ended ? "ended" : "wrote nothing") << " before it could be stopped";
+        // A batch that wrote nothing in all that time is still running. It is killed and reaped
+        // here, because the assertion below leaves the test; SIGKILL works even if it is stuck.
+        if (!writing && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // If the batch ended first there is nothing to interrupt, even when a temporary file was
+        // seen in the same round: the loop has reaped the child, and its pid may by now belong to
+        // another process. The assertion leaves the test before the signal is sent.
+        ASSERT_TRUE(writing && !ended)
+            << "the batch " << (ended ? "ended" : "wrote nothing") << " before it could be stopped";
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
